A small status bar dragged near another small bar often does not snap. Only the frontmost other small bar is considered, so a bar that stands right beside the dragged one is ignored when a distant bar lies in front of it. Docking into a group is also incomplete: a bar that lands edge to edge with several members is not recorded as the neighbour of all of them. Their sides still count as free, and a later bar can snap on top of it. Dragging should find any small bar in reach with a free side, and docking should take up the sides of the group members it touches.

The snap search at the end of MoveWithMouse walks the top-level gumps from the head, which is the front. It skips the dragged bar itself, gumps that are not status bars, and status bars that are not minimised. For the first gump that passes, it calls SnapTest, places the bar if a side comes back, and then reaches a break that stands outside the if (side) block. The loop therefore ends after one candidate, whether or not that candidate was near.

A concrete case, taking small bars of 100 by 40 pixels as an example: the dragged bar is at (195, 105), a bar B stands in front at (500, 400), and a bar C stands behind it at (100, 100). Against B, dx is -305, which is beyond the width, so SnapTest gives 0 and the loop breaks. C is never tested, although dx is 95 and dy is 5 there, which means kSnapRight. With the break reached only after a match, the walk passes over B, takes C as the partner and puts the bar at (200, 100).

I keep the front-to-back order and take the first bar that offers a side, rather than collecting candidates and picking the nearest. Whenever the frontmost small bar already gives a side, the outcome is the same as today; the difference appears only where the present loop gives up. A nearest-bar rule would also change which partner wins in cases that work now, and that goes beyond the fault. An early continue on a zero side makes the rule easy to read, and the placement switch keeps its four positions.

Testing more bars puts more weight on the side pointers, because SnapTest refuses a side only when the partner's pointer for that side is set. Dock sets the pointers between the new bar and its partner. When the bar docks to the right or left, Dock also looks for a bar through p->bottom and links it underneath. Docking above or below the partner does not enter that block, and the block has no counterpart for a bar above.

Here is how that goes wrong with the same sizes. A is at (100, 100), B is docked to its right at (200, 100), and C is docked below A at (100, 140). D then docks below B and stands at (200, 140), touching C's right edge. Today only B and D are linked, so C->right stays null. A further bar dragged to (195, 143) has dx 95 and dy 3 against C, so SnapTest answers kSnapRight, and the snapped position is (200, 140), exactly on top of D.

The cure is to compare places once the bar has joined the group. LinkNeighbours goes through the members and looks for those in the same row or column whose edges meet the new bar's edges. In the example C->y equals D->y, and C->x plus 100 equals D->x, so C->right becomes D and D->left becomes C. SnapTest then returns 0 for the further bar against C. Against D itself dx is -5 and dy is 3, which asks for the left side, and that is now taken as well.

I considered extending the existing corner lookup to the other sides instead. Following pointers round one corner of the partner finds the diagonal neighbours, but not a member that stands on the far side of the new bar, as happens when a bar fills a gap in a row. Comparing positions covers that case with the same few conditions. Exact equality is enough because the snap switch computes the new coordinates from the partner's position and the minimised sizes.

The existing lookup under the partner stays, because it depends on pointers rather than on coordinates. Small bars of different sizes may not line up exactly, and dropping the lookup would lose a link that is made today. LinkNeighbours runs afterwards and only pairs sides that are null on both bars, so it overwrites neither that link nor the one to the partner. It has to run after groupFirst is set and the bar is on the groupNext chain, since it gets its candidates from the group's members.

More pointers between bars mean more pointers to clear when one goes away. Each new link is set in both directions and only between members of one group, which is the shape Dock already produces. LeaveGroup probably clears such pairs on all four sides, but that has to be checked, because the paperdoll code calls it directly on status bars too. SnapTest itself stays untouched, so the existing checks of its answers by offset keep their meaning.

Tests should drag a bar beside a rear bar while a distant small bar is in front, and expect the rear one as snapPartner with kSnapRight. A second test should build the four-bar square above, and expect C->right and D->left to name each other and SnapTest to give 0 for a fifth bar there. A third should fill the gap in a row and check both side pointers of the middle bar. It is also worth removing a bar from the square and confirming that no remaining member still points to it.

@@ -1,5 +1,6 @@
 // The status bar's mouse: pressing (which answers a target cursor with the bar's mobile), dragging
-// with its group, snapping a small bar beside another and docking it on release, leaving a group,
+// with its group, snapping a small bar beside the frontmost one in reach that has a free side,
+// docking it on release beside all the group's bars that it touches, leaving a group,
 // the double click, closing the group with a right release, and the hover highlight.
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,31 @@
   for (CStatusGump* m = bar->groupFirst; m && out.size() < CStatusGump::kSlots * 4; m = m->groupNext)
     out.push_back(m);
   return out;
+}
+
+// Links a docked bar with the members of its group that stand edge to edge with it, on the sides
+// that both have free.
+void LinkNeighbours(CStatusGump* bar) {
+  for (CStatusGump* m : Members(bar)) {
+    if (m == bar) continue;
+    if (m->y == bar->y) {
+      if (m->x + m->minimisedWidth == bar->x && !m->right && !bar->left) {
+        m->right = bar;
+        bar->left = m;
+      } else if (bar->x + bar->minimisedWidth == m->x && !bar->right && !m->left) {
+        bar->right = m;
+        m->left = bar;
+      }
+    } else if (m->x == bar->x) {
+      if (m->y + m->minimisedHeight == bar->y && !m->bottom && !bar->top) {
+        m->bottom = bar;
+        bar->top = m;
+      } else if (bar->y + bar->minimisedHeight == m->y && !bar->bottom && !m->top) {
+        bar->bottom = m;
+        m->top = bar;
+      }
+    }
+  }
 }
 
 void UpdateExtremes(CStatusGump* first) {
@@ -96,19 +122,19 @@
   if (!minimised) return;
   snapPartner = nullptr;
   snapSide = 0;
+  // The partner is the frontmost small bar in reach with that side free; the others are passed over.
   for (CGump* g = CGumpManager::Head(); g; g = g->next) {
     if (g == this || !g->IsStatusGump() || !g->minimised) continue;
     auto* partner = static_cast<CStatusGump*>(g);
     const uint8_t side = SnapTest(*this, *partner);
-    if (side) {
-      snapPartner = partner;
-      snapSide = side;
-      switch (side) {
-        case kSnapRight: x = partner->x + partner->minimisedWidth, y = partner->y; break;
-        case kSnapLeft: x = partner->x - minimisedWidth, y = partner->y; break;
-        case kSnapBelow: x = partner->x, y = partner->y + partner->minimisedHeight; break;
-        default: x = partner->x, y = partner->y - minimisedHeight; break;
-      }
+    if (!side) continue;
+    snapPartner = partner;
+    snapSide = side;
+    switch (side) {
+      case kSnapRight: x = partner->x + partner->minimisedWidth, y = partner->y; break;
+      case kSnapLeft: x = partner->x - minimisedWidth, y = partner->y; break;
+      case kSnapBelow: x = partner->x, y = partner->y + partner->minimisedHeight; break;
+      default: x = partner->x, y = partner->y - minimisedHeight; break;
     }
     break;
   }
@@ -128,7 +154,9 @@
     default: return;
   }
   if (side == kSnapRight || side == kSnapLeft) {
-    // Docked beside the partner: the bar under the partner's neighbour on that side comes under it.
+    // Docked beside the partner: the bar on that side of the partner's lower neighbour comes under
+    // it. It is found by the links, so the bars may differ in size; LinkNeighbours below pairs the
+    // bars that stand edge to edge.
     CStatusGump* under = p->bottom ? (side == kSnapRight ? p->bottom->right : p->bottom->left) : nullptr;
     if (under && under != this && !under->top) {
       bottom = under;
@@ -144,6 +172,7 @@
   last->groupNext = this;
   groupFirst = p->groupFirst;
   groupNext = nullptr;
+  LinkNeighbours(this);
   UpdateExtremes(groupFirst);
 }
 
